The typed-character cases in the input tests deliver all of a case's events in a single Do_Events call. A frame loop can yield several times before it reads Input, so storage that only works within one yield would pass these cases unnoticed. Please check that the stored result is the same whether the events arrive in one yield or one event to a yield. Cover the typed-character cases, a click between two moves, a composition that changes around a commit, and keys typed ahead of a close request. A failure should say which way of delivery broke. The program itself stays as it is.

The loop over the typed-character cases resets Input, queues every event of a case, calls Do_Events once and compares Input.Key_Codes with the expected list. Its comment says so outright: all of a case's events are delivered by a single Do_Events call. That establishes how the handlers behave inside one yield. It says nothing about a sequence of events that is spread over several yields.

The difference matters because of how the game consumes input. Wait_Frame yields repeatedly until the frame's time is up, and Key_Codes is documented as holding every key typed since the frame last consumed them. The number of yields between two reads therefore depends on timing. A player's keystrokes should give the same list however those yields happen to divide them.

The case "keys and text interleaved" shows what goes unchecked. Its four events are the text "ab", key 8, the text "c" and key 13, and today one call must leave 97, 98, 8, 99, 13. Suppose a change to the program emptied Key_Codes at the start of each yield. The single call would still leave all five codes, and the case would pass. With one event to a yield, only 13 would remain and the case would fail.

The opposite mistake is possible too. If Do_Events handled only one event and left the others waiting, the single call would leave just 97 and 98, and the present loop would catch it. So the one-yield delivery has to stay, and the split delivery joins it. Replacing one with the other would only exchange one blind spot for another.

I want the choice of delivery to be an option in the fixture, because the same question applies to clicks, compositions and closing. A test queues its events through the window as it does now, then asks the fixture to deliver them in one of the two ways. For the split way, the fixture takes the whole queue aside, puts one event back at a time and calls Do_Events after each. The order is kept, and the window's own helpers such as Type and Click_At remain usable.

One alternative is to turn the whole fixture into a value-parameterized one. That would run every test twice, including tests that place their Do_Events calls deliberately between checks, and it would change the names of all of them. Another is to script the split through the window's on_poll hook, but the test would still need one Do_Events call for each event. A small helper with a loop in the tests that need it is easier to read.

Most of the existing typed cases hold a single event, so both deliveries do the same thing for them. Only the interleaved case has more than one. Running the table twice would therefore add little by itself, and I also want two more rows made of several small events. One mixes two Chinese characters, a backspace and a letter, each in its own event, and expects NI, HAO, 8, 97.

The other new row puts a tab between "a" and "b", each as a separate text event, and expects 97 and 98. The row for control characters in text already establishes that a tab gives no code. The new row adds that an event which yields nothing leaves the earlier codes alone, even when it has a yield to itself. In that delivery the list must stay at 97 after the second yield and become 97, 98 after the third.

For the mouse, I queue a move to (10, 20), a click at (155, 466) and a move to (639, 479). The expected state is Clicked true with the position 639, 479. This pins two separate facts: a later move does not take the click back, and the position follows the latest event. When split, the click and the final move fall in different yields, so a flag that each yield cleared would show up as a failure.

The composition needs a longer sequence. Two editing events follow one another, the second replacing "ㄋ" with "ㄋㄧˇ". Then an empty one clears the composition, the text "你" commits, and a new composition "ㄏ" begins with its cursor at 1. At the end the composition must be "ㄏ", the cursor 1 and the codes just NI. I put an empty editing event before the commit on purpose, so the test does not claim that committed text clears a composition by itself.

Closing is the case where an exception cuts the delivery short. I queue the text "ab", Enter and the close request, and expect status 0, a closed socket and the codes 97, 98, 13. In one yield, the keys must be handled before the close throws Program_End. In the split delivery, the throw comes from the third call. The fixture header already has Run_Until_End, which returns the status, or -1 when the call returns normally, so no new try block is needed.

That test also needs a cleaner start between its two rounds. Resetting Input is enough elsewhere, but here the first round has ended the program in the middle of a yield. Calling SetUp at the top of each round resets every module, which should include any events still pending in Platform, and installs the input handlers again. The reset also drops the socket pointer, so each round has to set Platform.socket and the connected flag after SetUp and not before the loop.

The codes in the closing test rest on Quit_Program leaving Input alone. Its header says that it closes the socket and ends the program with status 0, and mentions nothing else, so this is probably safe. The other expectations follow from checks and comments already in place: Do_Events only ever sets Clicked, and an editing event replaces the composition and its cursor.

When an expectation fails, the message has to say which delivery was in use, otherwise a split-only failure looks like a broken case. A SCOPED_TRACE with a short description of the delivery does that for every check in the round, and the typed cases keep printing their own name as well. The loop's comment about a single Do_Events call becomes false and has to be reworded. The fixture names std::deque itself, so the file should include that header directly.

@@ -1,4 +1,5 @@
 // input_test.cpp -- window events delivered through the yield and stored for the frame loops.
+#include <deque>
 #include <vector>
 
 #include "fixture.h"
@@ -13,6 +14,28 @@
         Headless_Test::SetUp();
         Install_Input_Handlers();
     }
+
+    // How a test's queued events reach the handlers. A frame loop may yield several times before
+    // it reads Input, so what is stored must not depend on how the yields split the events.
+    enum class Delivery { Together, One_Per_Yield };
+    static constexpr Delivery DELIVERIES[] = {Delivery::Together, Delivery::One_Per_Yield};
+    static const char* Delivery_Name(Delivery delivery) {
+        return delivery == Delivery::Together ? "all in one yield" : "one event to a yield";
+    }
+
+    // Delivers everything the window has queued, in order.
+    void Deliver(Delivery delivery) {
+        if (delivery == Delivery::Together) {
+            Do_Events();
+            return;
+        }
+        std::deque<Window_Event> waiting;
+        waiting.swap(window.queued);
+        for (const Window_Event& e : waiting) {
+            window.queued.push_back(e);
+            Do_Events();
+        }
+    }
 };
 
 // The codes the first case expects for its three characters, in order; they are kept as int16_t so
@@ -42,17 +65,22 @@
         {"an emoji between them is dropped", {text(u"你\U0001F600好")}, {NI, HAO}},
         {"no code page 950 code: dropped", {text(u"aé€กb")}, {97, int16_t(0xA3E1), 98}},
         {"keys and text interleaved", {text(u"ab"), key(8), text(u"c"), key(13)}, {97, 98, 8, 99, 13}},
+        {"one character an event", {text(u"你"), text(u"好"), key(8), text(u"a")}, {NI, HAO, 8, 97}},
+        {"an event without a code", {text(u"a"), text(u"\t"), text(u"b")}, {97, 98}},
         {"control characters in text are not keys", {text(u"x\ty\r\n\x7F")}, {120, 121}},
         {"printable ASCII", {text(u" ~09AZ")}, {32, 126, 48, 57, 65, 90}},
         {"a lone surrogate", {text(std::u16string(u"\xD800q"))}, {113}},
     };
-    // Reset_Input runs before each case so that no codes carry over from the one before; all of a
-    // case's events are then delivered by a single Do_Events call.
-    for (const Case& c : cases) {
-        Reset_Input();
-        for (const Window_Event& e : c.events) window.queued.push_back(e);
-        Do_Events();
-        EXPECT_EQ(Input.Key_Codes, c.codes) << c.what;
+    // Every case runs once for each way of delivery, and Reset_Input comes first each time so that
+    // no codes carry over from the case before.
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(Delivery_Name(delivery));
+        for (const Case& c : cases) {
+            Reset_Input();
+            for (const Window_Event& e : c.events) window.queued.push_back(e);
+            Deliver(delivery);
+            EXPECT_EQ(Input.Key_Codes, c.codes) << c.what;
+        }
     }
 }
 
@@ -94,6 +122,21 @@
     EXPECT_TRUE(Input.Clicked);
     EXPECT_EQ(Input.Mouse_X, 155);
     EXPECT_EQ(Input.Mouse_Y, 466);
+}
+
+// A click between two moves stays set, and the last move gives the position.
+TEST_F(Game_Input, ClickBetweenMovesStaysSet) {
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(Delivery_Name(delivery));
+        Reset_Input();
+        window.Move_Mouse(10, 20);
+        window.Click_At(155, 466);
+        window.Move_Mouse(639, 479);
+        Deliver(delivery);
+        EXPECT_TRUE(Input.Clicked);
+        EXPECT_EQ(Input.Mouse_X, 639);
+        EXPECT_EQ(Input.Mouse_Y, 479);
+    }
 }
 
 // An editing event replaces the composition and its cursor without adding any codes; an empty one
@@ -116,6 +159,31 @@
     Do_Events();
     EXPECT_EQ(Input.Composition, u"");
     EXPECT_EQ(Input.Key_Codes, std::vector<int16_t>{NI});
+}
+
+// The last editing event decides the composition, also when a commit comes before it; only the
+// commit adds a code.
+TEST_F(Game_Input, LastEditingEventDecidesTheComposition) {
+    auto edit = [this](std::u16string text, int32_t cursor) {
+        Window_Event e;
+        e.kind = Window_Event::Editing;
+        e.text = std::move(text);
+        e.cursor = cursor;
+        window.queued.push_back(e);
+    };
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(Delivery_Name(delivery));
+        Reset_Input();
+        edit(u"ㄋ", 1);
+        edit(u"ㄋㄧˇ", 3);
+        edit(u"", 0);
+        window.Type(u"你");
+        edit(u"ㄏ", 1);
+        Deliver(delivery);
+        EXPECT_EQ(Input.Composition, u"ㄏ");
+        EXPECT_EQ(Input.Composition_Cursor, 1);
+        EXPECT_EQ(Input.Key_Codes, std::vector<int16_t>{NI});
+    }
 }
 
 // Closing the window ends the program by throwing Program_End instead of returning, and it also
@@ -136,4 +204,22 @@
     EXPECT_FALSE(socket.connected);
 }
 
+// Keys typed ahead of the close request are stored before the program ends.
+TEST_F(Game_Input, TypingAheadOfTheCloseIsStored) {
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(Delivery_Name(delivery));
+        SetUp();   // the round before ended the program, so every module starts over
+        Platform.socket = &socket;
+        socket.connected = true;
+        window.Type(u"ab");
+        window.Press(13);
+        Window_Event close;
+        close.kind = Window_Event::Close_Request;
+        window.queued.push_back(close);
+        EXPECT_EQ(Run_Until_End([&] { Deliver(delivery); }), 0);
+        EXPECT_EQ(Input.Key_Codes, (std::vector<int16_t>{97, 98, 13}));
+        EXPECT_FALSE(socket.connected);
+    }
+}
+
 }  // namespace
